The minimiser cannot cope with an objective that is defined on only part of the parameter space. A negative log-likelihood easily gives NaN or infinity, for instance for a width of zero or below. Today a NaN passes straight into the line searches, where every comparison with it is false, so a run can end on a meaningless point. NaN and positive infinity should both count as outside the domain, and searches should stay inside it. A start outside should be moved to a nearby defined point, or the run should end unconverged if none is found. Objectives that are finite everywhere must give the same results as now.

The line searches work largely by comparing function values, and NaN breaks that. `LineFunction::operator()` returns whatever `m_f(m_point)` gives. In `BracketMinimum` the first decision is `if (fb > fa)`, which swaps the two points so that the walk runs downhill. If `fb` is NaN, that test is false, so no swap happens and the walk continues in the direction that has just left the domain.

This matters because the histogram fits minimise a negative log-likelihood with this code, and a logarithm has a natural domain. A parameter such as a width can step to zero or below during a search. The objective then has no honest number to return, and NaN is the usual outcome of the arithmetic. Positive infinity is the other common answer, and it means the same thing to a minimiser: do not go there.

Take an objective that is (x + 1)^2 for x up to 0 and NaN above, started at 0. The first two values are `fa` = 1 and `fb` = NaN, taken at 0 and 1e-4. At present the points stay in that order, with the undefined one as `b`, although `b` is meant to be the lower end. Brent's search can then begin from an undefined point, and `fx`, `fw` and `fv` all become NaN together.

I convert NaN to positive infinity in `LineFunction::operator()`, since both line searches get their values through it. Infinity orders correctly against every finite number, so an undefined point is simply a very high one. In the example `fb` becomes infinite, `fb > fa` holds, and the swap makes 0 the lower end and 1e-4 the upper one. The walk then heads towards negative s, which is where the minimum at -1 lies.

The alternative would be to test for NaN at each comparison in `BracketMinimum` and `BrentMinimum`. That spreads the same rule over many branches, and one missed branch would bring the fault back. Asking callers to return a large penalty is no better: a finite penalty gives a parabola a plausible but false shape, and each caller would have to invent a suitable size. One conversion, with `IsUndefined` beside it to recognise the result, keeps the rule in one class.

The conversion alone is not enough for `BrentMinimum`. It ignores `bracket.b` and starts from a golden section of the whole interval, which may be undefined even though the bracket is sound. Suppose the bracket has `a` = 0, `b` = 1 and `c` = 10, and the objective is undefined above 3. Then `x` is 3.81966, outside the domain, and `fx`, `fw` and `fv` are all undefined. The search has nothing to compare with and could drop the part of the interval that contains 1.

In that case I fall back to `bracket.b`, whose value lies below both ends by the definition of `Bracket`. The undefined golden point is still useful, because it is higher than `b` and can close the interval on its side. In the example 3.81966 is not below 1, so it becomes `upper`, `lower` stays 0, and `x` starts at 1. The minimum stays enclosed and the interval is already much shorter.

The fallback calls `g(bracket.b)` again, although `BracketMinimum` already knows that value. Carrying it in `Bracket` would save one evaluation, but every place that fills the struct would have to supply it. The repeated call happens at most once per line search, and only when the golden section is undefined, so I accept it. I do not start from `bracket.b` in every case, because that would shift the results of objectives that are finite everywhere.

Infinity also needs care in the parabolic step. `r` and `q` are products of a distance and a difference of values. With an infinite `fw` or `fv`, the two partial products in `p` can cancel as infinity minus infinity, or a zero distance can meet an infinite difference, and the result is NaN. I therefore try the parabola only when `fw` and `fv` are both defined. Otherwise `golden` stays true and a golden section follows, which needs only the order of the values.

The start is a separate problem. `MinimiseDirectionSet` evaluates `f(p)` directly and goes into its passes whatever the value is. If the start is undefined, the first line search has no height to descend from. Once the conversion is in place, such a search most likely fails within a few evaluations, which is tidy but not helpful. A start with one parameter slightly out of range deserves a short attempt to get inside.

`EnterDomain` makes that attempt. It probes both ways along each coordinate axis, starting at 1e-4, and doubles the distance after it has tried all the axes, so nearer points come first. With (x - 2)^2 defined from 1 upwards and a start of 0, the probe at 0.8192 still fails and the next length, 1.6384, succeeds. The run then begins at 1.6384 with a value of about 0.131, after 30 evaluations including the first. At present the same start puts NaN into `fret`.

The probing has limits. It moves one coordinate at a time, so a start that needs two parameters corrected together is not rescued. It stops after 40 lengths, the longest being about 5.5e7, so a run with n parameters spends at most 80 n extra evaluations. If nothing is found, `p` is left alone and the result carries the start, its original value and `converged` false. A caller whose infinite start succeeds today may now begin from a different point and report another evaluation count.

For an objective that is finite everywhere, the new conditions do nothing. The conversion returns the value as it is, the golden start is kept, the parabola guard is always satisfied and `EnterDomain` is not called. `g(x)` is still evaluated once at the start of `BrentMinimum`, so the points and the count stay the same. I still have to check the rest of `BracketMinimum`, where an infinite `fa` can enter its own arithmetic, and any evaluation that the passes make outside `LineFunction`.

Tests should pin down four cases. The (x + 1)^2 objective, NaN above 0 and started at 0, should converge near -1, and the same objective with infinity in place of NaN should agree. The (x - 2)^2 objective started at 0, outside its domain, should converge near 2. An objective that is NaN everywhere should return the start unchanged, unconverged, with zero iterations and 81 evaluations for one parameter. Finally, a smooth objective should keep its present evaluation count, which guards the promise to existing callers.

@@ -4,11 +4,16 @@
  * LineMinimise does one such step by bracketing a minimum and then refining it with Brent's
  * method. One evaluation counter is passed by reference through all the layers. A failed line
  * search ends the whole run with the best point so far and without setting converged.
+ *
+ * The objective may be defined on a part of the space only. Where it gives NaN or +infinity it
+ * counts as undefined: the line searches turn back from such points, and a start that is undefined
+ * is first moved along one of the axes to a point that is not.
  */
 #include "graphs/DirectionSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,7 +43,17 @@
         for (size_t i = 0; i < m_p.size(); ++i)
             m_point[i] = m_p[i] + s * m_d[i];
         ++m_count;
-        return m_f(m_point);
+        const double value = m_f(m_point);
+        // Every comparison with NaN is false, which would mislead the searches. Infinity lies above
+        // all the values inside the domain, so they take the point for an upper end.
+        return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    }
+
+    // Whether a value, of the objective itself or of this class, marks a point outside the domain.
+    // -infinity does not.
+    static bool IsUndefined(double value)
+    {
+        return std::isnan(value) || value == std::numeric_limits<double>::infinity();
     }
 
 private:
@@ -60,7 +75,8 @@
     double a = 0.0, b = 1e-4;
     double fa = g(a), fb = g(b);
     // Makes b the lower end, so the walk runs downhill from a through b; it may therefore go to
-    // negative s.
+    // negative s. An undefined g(b) is infinite and so above a defined g(a), which sends the walk
+    // back into the domain.
     if (fb > fa) {
         std::swap(a, b);
         std::swap(fa, fb);
@@ -133,10 +149,20 @@
     // The bracket may run in either direction, and the search needs its ends in ascending order.
     double lower = std::min(bracket.a, bracket.c), upper = std::max(bracket.a, bracket.c);
     double x = lower + kGoldenSection * (upper - lower);
+    double fx = g(x);
+    // From an undefined point the search could not tell which side to keep, and might lose the
+    // minimum. The middle of the bracket is defined and lies below both ends, so the search starts
+    // there instead. The undefined point is higher than the middle and becomes the end on its side:
+    // with a bracket of 0, 1 and 10, x = 3.81966 replaces the 10.
+    if (LineFunction::IsUndefined(fx)) {
+        (x < bracket.b ? lower : upper) = x;
+        x = bracket.b;
+        fx = g(x);
+    }
     // x is the best point so far, w the second best and v the previous w. d is the latest step and
     // e the one before it.
     double w = x, v = x;
-    double fx = g(x), fw = fx, fv = fx;
+    double fw = fx, fv = fx;
     double d = 0.0, e = 0.0;
     for (int step = 0; step < kMaxPasses; ++step) {
         const double xm = 0.5 * (lower + upper);
@@ -150,8 +176,9 @@
         }
         bool golden = true;
         // e starts at 0, so the first step is a golden section; a parabola needs points that are
-        // spread out.
-        if (std::fabs(e) > tol1) {
+        // spread out. It also needs a finite value at each of them, whereas a golden section only
+        // needs their order, so it takes over while w or v is undefined.
+        if (std::fabs(e) > tol1 && !LineFunction::IsUndefined(fw) && !LineFunction::IsUndefined(fv)) {
             const double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
@@ -224,6 +251,37 @@
     return true;
 }
 
+// The number of step lengths that EnterDomain tries. Each is twice the one before, so from 1e-4 the
+// last is about 5.5e7.
+constexpr int kMaxProbes = 40;
+
+// Moves p from an undefined point to a defined one and sets fret to the value there; false, leaving
+// both, when no probe finds one. Only one coordinate is changed, so a start that is out of range in
+// several coordinates at once may stay outside.
+bool EnterDomain(const MinimiseObjective& f, std::vector<double>& p, double& fret, int& count)
+{
+    std::vector<double> axis(p.size(), 0.0);
+    double s = 1e-4;
+    // Tries all the axes before the step grows, so that p moves no further than it has to.
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            axis[i] = 1.0;
+            LineFunction g(f, p, axis, count);
+            for (const double t : {s, -s}) {
+                const double value = g(t);
+                if (!LineFunction::IsUndefined(value)) {
+                    p[i] += t;
+                    fret = value;
+                    return true;
+                }
+            }
+            axis[i] = 0.0;
+        }
+        s *= 2.0;
+    }
+    return false;
+}
+
 } // namespace
 
 MinimiseResult MinimiseDirectionSet(const MinimiseObjective& f, std::vector<double> start, double ftol)
@@ -239,6 +297,11 @@
     int& count = result.evaluations;
     double fret = f(p);
     ++count;
+    // The line searches descend from the value at p, so there must be one before the first pass.
+    if (LineFunction::IsUndefined(fret) && !EnterDomain(f, p, fret, count)) {
+        result.value = fret;
+        return result;
+    }
     std::vector<double> pt(n), ptt(n), xit(n);
     for (; result.iterations < kMaxPasses; ++result.iterations) {
         const double fp = fret;
